Two render tests that chain colour kernels can pass on wrong pixels. The test of an image read twice compares just one float, which is zero in the pattern, so any scaling satisfies it. The fused gain test checks memory and evaluation counts but no output value. Both should verify rendered colours and alpha against the pattern, so that a wrong result from chained evaluation fails the test.

In the test of the image read twice, the one value check compares out[0] with plain[0] times 0.995 to the power of steps. Both floats are the red component of pixel (0, 0). patternAt computes red as (x * 7 + y * 3) & 63 over 64, which is 0 at that position. The check is therefore 0 against 0 times about 0.923, and it holds whether the sixteen steps scale the image correctly, scale it wrongly or do nothing. The evaluation counts above it show that the kernels ran, but not that they read the right inputs.

The fused gain test has a related gap. It bounds the scratch memory and counts the pixels of gain and pattern, yet it never looks at a value in out. Colour kernels may run in place, with the first input being the output span itself. A mistake in handling that span could keep the counts right and still spoil the picture, so the values need checking alongside the cost.

I could move the first comparison to some pixel with a non-zero red, but one pixel would still say little about strip seams, and this test deliberately uses a strip height of 5. The image is only 64 by 48, so I compare all four components of all its pixels with patternAt times the scale. That still includes the old comparison at (0, 0), and it makes the extra render into plain unnecessary, because patternAt gives the source value directly. For pixel (1, 0), red starts at 7/64 = 0.109375 and should end near 0.10095. A render that left the pattern unscaled passes the present check, but under the new one it differs by about 0.008 at that pixel, far more than the tolerance of 1e-5. Alpha helps too: it starts at 1 everywhere and must end near 0.923.

The fused test renders 1920 by 1080, and an assertion per float would mean more than eight million of them. I probe one pixel in each row instead and move the column from 0 to 1919 as the row goes from 0 to 1079. Every strip is then sampled, whatever height the context picks, and the probes span the width. The expected factor is the product of 1 + i / 64 for i from 0 to 5, about 1.256. In row 1 the probed column is 1, where red is 10/64 = 0.15625 and should come out near 0.19625. Today a wrong value there goes unnoticed. Alpha should reach about 1.256, because gain scales all four components and renderToFloat returns the working values unconverted when no colour space is given.

Rows in the float vector run bottom-up, so row y of the vector is image row y in both tests and no flip is needed. The tolerance of 1e-5 leaves room for single-precision rounding over six or sixteen steps. I use ASSERT_NEAR so that a broken render stops at the first bad component and names its position instead of printing thousands of failures.

@@ -287,6 +287,18 @@
     // And every kernel ran once per pixel.
     EXPECT_EQ(stats.pixelsOf("gain"), 6 * uint64_t(W) * H);
     EXPECT_EQ(stats.pixelsOf("pattern"), uint64_t(W) * H);
+    // The counts do not show that the passes read the right pixels, so the values are checked too.
+    // One pixel per row, moving from the left edge to the right one, samples every strip.
+    double product = 1;
+    for (int i = 0; i < 6; ++i)
+        product *= 1.0 + i / 64.0;
+    for (int y = 0; y < H; ++y) {
+        const int x = y * (W - 1) / (H - 1);
+        const Pixel source = patternAt(x, y);
+        const float *p = out.data() + (size_t(y) * W + size_t(x)) * 4;
+        for (size_t k = 0; k < 4; ++k)
+            ASSERT_NEAR(p[k], source[k] * product, 1e-5) << x << "," << y << " component " << k;
+    }
 }
 
 TEST(Render, AnImageReadTwiceIsEvaluatedOncePerStrip)
@@ -321,11 +333,18 @@
         // cost 65536 times that.
         EXPECT_EQ(stats.pixelsOf("pattern"), uint64_t(64 * 48)) << stripHeight;
         EXPECT_EQ(stats.pixelsOf("gain"), uint64_t(steps) * 64 * 48) << stripHeight;
-        // (1 + 0.99) / 2 per step on the pattern's first pixel.
-        const std::vector<float> plain = RenderContext(unmanaged()).renderToFloat(patternImage(Rect(0, 0, 64, 48)), Rect(0, 0, 1, 1), {});
-        // Each step multiplies by 0.995, so sixteen leave about 0.923 of the pattern's value. Both
-        // vectors start at the pixel (0, 0), which makes their first floats comparable.
-        EXPECT_NEAR(out[0], plain[0] * std::pow(0.995f, steps), 1e-5);
+        // Each step multiplies by (1 + 0.99) / 2 = 0.995, so sixteen leave about 0.923 of the
+        // pattern's value. Every pixel is compared, because the pattern's colour is zero at (0, 0)
+        // and would match there under any scale.
+        const double scale = std::pow(0.995, steps);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const Pixel source = patternAt(x, y);
+                const float *p = out.data() + (size_t(y) * 64 + size_t(x)) * 4;
+                for (size_t k = 0; k < 4; ++k)
+                    ASSERT_NEAR(p[k], source[k] * scale, 1e-5)
+                        << x << "," << y << " component " << k << ", strip " << stripHeight;
+            }
     }
 }
 
